The tests of the case book import repeat themselves. Rows that differ only in a code, a date or an observed month spell out the same run of predictor values each time, so the one cell under test is hard to spot. Expected refusals are also compared in two different ways: field by field in some tests, as a list of lines and reasons in another.

Each such row should show only what it is about, and refusals should be checked the same way throughout. Every outcome, line number and reason expected today must still be checked, and the program itself stays as it is.

The import tests feed small CSV texts to `importInto` and look at what comes back. Two things are written out again and again there: the rows themselves, and the comparison of the refusals. Both have grown by copying, and neither copy carries information of its own.

The rows are the larger part. In the `allOrNone` data, most rows contain `2,2,2,15,25,10,50,32` followed by a run of commas, and the reader has to find the one cell that matters. The row for a bad observed value ends in `32,,9,,,,`, for instance, and only counting commas tells that the 9 belongs to month 2. A miscounted comma would turn a case about one cell into a case about the number of fields.

The data for several batches already feels this, because it keeps a local `rest` holding everything after the code. That works while only the code varies. As soon as the date varies it breaks down: one row is built as `"X,2025-02-30" + rest.mid(11)`, where 11 is the length of the comma and the date being skipped, and another row is simply written out in full. `codeTakenMeanwhile` and the loop that generates the large file write out the same values once more.

A small function that builds a row suits this better than a shared constant. The parts that vary are the code, the baseline date and the six observed cells, so those become the parameters of `caseRow`, the last two with defaults. A constant such as `rest` moved to the top of the file would cover only the code, and the slicing by position would remain. I do not add parameters for height or the predictors: the rows for height 2.6 and for an initial BMI of 70 each need a different cell, and one literal row apiece is clearer than a long parameter list.

The function joins the code, a comma, the date, the fixed middle part `,,2,2,2,15,25,10,50,32,` and the observed cells. The observed part holds six cells and therefore five commas, and the comma before it belongs to the middle part. `caseRow("N1")` thus gives `N1,2025-01-31,,2,2,2,15,25,10,50,32,,,,,,`, which is byte for byte the row that `codeTakenMeanwhile` spells out now. `caseRow("X", "2025-02-30")` gives the same bytes as the sliced expression, without the 11.

The other rows need the same care with commas. The generated rows have 31 in month 1, so their observed part is `31,,,,,`, and the text after the initial BMI is still `,31,,,,,`. The bad value in month 2 becomes `,9,,,,`, and the row with visits in months 1 and 3 becomes `31,,31,,,`. Neither function nor rows add a line break: the callers append `'\n'` themselves, as they do today, so `allOrNone` keeps its `row + '\n'`.

Some rows in the `allOrNone` data do change in cells that are not under test. They use 2025-01-01 as baseline today, and the common default is 2025-01-31, the date the batch rows already use. The row without a code also has a height of 1.7, which goes away. Neither should matter to the refusals: rows with the later date and no height are already expected to be refused for their code alone in the batch cases, so these cells add no reason of their own. Where the date is the point, as in `1.1.2025` or `2999-01-01`, it is passed explicitly.

The code cells need no special treatment. The code is put in exactly as given, so the quoted cell with a tab, the byte `\xff` and the 41 letters `x` reach the reader as before. I leave quoting to the caller on purpose, since a helper that quoted or cleaned the code would hide exactly what these cases are meant to send. The row with too few fields also stays a literal, because its shape is what it tests.

The second repetition is the comparison. `allOrNone`, `codesInTheBook` and `codeTakenMeanwhile` each check that there is one refusal, then its line, then its reason. `batchesAllOrNone` instead turns the refusals into texts of the form line, colon, reason, and compares the whole list. The list form says everything that the three separate checks say, because equal lists have equal length and equal entries. It also works for any number of refusals, so I move that loop into a function, `listed`, and use it in all four tests.

For the code taken by another writer, the present lines expect a size of 1, line 3, and the reason that “n2” is already in the case book. The new expectation is a list with the single text `3: code: “n2” is already in the case book`. A second refusal, a different line or a different wording each makes the lists unequal, so nothing is loosened. In `allOrNone` the data column keeps holding only the reason, and the test puts `5: ` in front of it, because every one of those rows follows three good ones. The checks of the outcome and of the number of cases stay separate, since the list says nothing about them.

One smaller expression also appears twice: cutting `goodRows` after its first line break to get a book that already holds “A1”. It becomes the constant `firstGoodRow`, defined directly after `goodRows`. That order matters, because objects of this kind in one source file are initialised in the order in which they are defined, so the text is there when it is cut.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact text of each refusal together with its line. A slip in the comma count of `caseRow` would probably show at once as a refusal about the number of fields, and even the good generated rows would then be refused. The include list stays as it is, because the file already uses `QStringList` and `QByteArray` everywhere these helpers need them.

@@ -28,6 +28,15 @@
 const QByteArray goodRows = "A1,2025-01-31,1.7,2,2,2,15,25,10,50,32.25,31.9,,31.1,,,30.4\n"
                             "\"B, 2\",2025-03-15,,3,1.5,2.5,20,30,20,60,36.5,,,35.0,,,33.9\n"
                             "'=C3,2024-12-01,2.05,1.5,3,3.5,25,35,30,70,41,40.6,40.1,39.7,39.2,38.8,38.2\n";
+const QByteArray firstGoodRow = goodRows.left(goodRows.indexOf('\n') + 1);
+
+// A row without height and without its line break, good except for what a test puts in: the
+// code's cell as written, the baseline date, the six cells of the observed months.
+QByteArray caseRow(const QByteArray &code, const QByteArray &date = "2025-01-31",
+                   const QByteArray &observed = ",,,,,")
+{
+    return code + ',' + date + ",,2,2,2,15,25,10,50,32," + observed;
+}
 
 struct Imported {
     CaseBookImport::Outcome outcome;
@@ -43,6 +52,15 @@
     CaseBookImport import(store, QStringLiteral("test"));
     const CaseBookImport::Outcome outcome = import.run(input);
     return {outcome, import.refusals()};
+}
+
+// The refusals in the order they were given, each as "line: reason".
+QStringList listed(const Imported &imported)
+{
+    QStringList lines;
+    for (const CaseBookImport::Refusal &refusal : imported.refusals)
+        lines << QStringLiteral("%1: %2").arg(refusal.line).arg(refusal.reason);
+    return lines;
 }
 
 QByteArray exported(CaseStore &store)
@@ -119,33 +137,33 @@
     QTest::addColumn<QByteArray>("row");
     QTest::addColumn<QString>("reason"); // of line 5, after the three good rows
 
-    QTest::newRow("no code") << QByteArray(" ,2025-01-01,1.7,2,2,2,15,25,10,50,32,,,,,,")
+    QTest::newRow("no code") << caseRow(" ")
                              << "code: the code is required";
-    QTest::newRow("code too long") << QByteArray(41, 'x') + ",2025-01-01,,2,2,2,15,25,10,50,32,,,,,,"
+    QTest::newRow("code too long") << caseRow(QByteArray(41, 'x'))
                                    << "code: the code has 41 characters; at most 40 are allowed";
-    QTest::newRow("code twice in the file") << QByteArray("A1,2025-01-01,,2,2,2,15,25,10,50,32,,,,,,")
+    QTest::newRow("code twice in the file") << caseRow("A1")
                                             << "code: “A1” is also the code of line 2";
-    QTest::newRow("no date") << QByteArray("D,1.1.2025,,2,2,2,15,25,10,50,32,,,,,,")
+    QTest::newRow("no date") << caseRow("D", "1.1.2025")
                              << "baseline_date: “1.1.2025” is not a date written YYYY-MM-DD";
-    QTest::newRow("baseline in the future") << QByteArray("D,2999-01-01,,2,2,2,15,25,10,50,32,,,,,,")
+    QTest::newRow("baseline in the future") << caseRow("D", "2999-01-01")
                                             << "baseline_date: 2999-01-01 is after today";
     QTest::newRow("height") << QByteArray("D,2025-01-01,2.6,2,2,2,15,25,10,50,32,,,,,,")
                             << "height_m: 2.6 is outside 1 to 2.5";
     QTest::newRow("predictor") << QByteArray("D,2025-01-01,,2,2,2,15,25,10,50,70,,,,,,")
                                << "initial_bmi: 70 is outside 15 to 67";
-    QTest::newRow("observed") << QByteArray("D,2025-01-01,,2,2,2,15,25,10,50,32,,9,,,,")
+    QTest::newRow("observed") << caseRow("D", "2025-01-31", ",9,,,,")
                               << "bmi_month_2: 9 is outside 10 to 100";
     const QDate recent = QDate::currentDate().addMonths(-2);
     QTest::newRow("visit after today")
-        << "D," + recent.toString(Qt::ISODate).toLatin1() + ",,2,2,2,15,25,10,50,32,31,,31,,,"
+        << caseRow("D", recent.toString(Qt::ISODate).toLatin1(), "31,,31,,,")
         << "bmi_month_3: its visit date, " + recent.addMonths(3).toString(Qt::ISODate) + ", is after today";
-    QTest::newRow("formula-like code") << QByteArray("+D,2025-01-01,,2,2,2,15,25,10,50,32,,,,,,")
+    QTest::newRow("formula-like code") << caseRow("+D")
                                        << "code: “+D” begins with “+”, which a spreadsheet would take for a formula";
-    QTest::newRow("tab in the code") << QByteArray("\"D\t1\",2025-01-01,,2,2,2,15,25,10,50,32,,,,,,")
+    QTest::newRow("tab in the code") << caseRow("\"D\t1\"")
                                      << "code: “D\t1” holds a tab at byte 1";
-    QTest::newRow("code not UTF-8") << QByteArray("D\xff,2025-01-01,,2,2,2,15,25,10,50,32,,,,,,")
+    QTest::newRow("code not UTF-8") << caseRow("D\xff")
                                     << "code: holds invalid UTF-8 (byte 0xFF) at byte 1";
-    QTest::newRow("same code in capitals") << QByteArray("a1,2025-01-01,,2,2,2,15,25,10,50,32,,,,,,")
+    QTest::newRow("same code in capitals") << caseRow("a1")
                                            << "code: “a1” is also the code of line 2";
     QTest::newRow("fields") << QByteArray("D,2025-01-01,,2,2,2,15,25,10,50,32")
                             << "the row has 11 fields where the header has 17";
@@ -160,9 +178,7 @@
     QVERIFY(store.open(freshCaseBook()));
     const Imported imported = importInto(store, header + goodRows + row + '\n');
     QCOMPARE(imported.outcome, CaseBookImport::RowsRefused);
-    QCOMPARE(imported.refusals.size(), 1);
-    QCOMPARE(imported.refusals[0].line, 5);
-    QCOMPARE(imported.refusals[0].reason, reason);
+    QCOMPARE(listed(imported), QStringList{QStringLiteral("5: ") + reason});
     QCOMPARE(store.caseCount(), 0);
 }
 
@@ -171,13 +187,10 @@
 {
     CaseStore store;
     QVERIFY(store.open(freshCaseBook()));
-    QCOMPARE(importInto(store, header + goodRows.left(goodRows.indexOf('\n') + 1)).outcome,
-             CaseBookImport::Imported);
+    QCOMPARE(importInto(store, header + firstGoodRow).outcome, CaseBookImport::Imported);
     const Imported again = importInto(store, header + goodRows);
     QCOMPARE(again.outcome, CaseBookImport::RowsRefused);
-    QCOMPARE(again.refusals.size(), 1);
-    QCOMPARE(again.refusals[0].line, 2);
-    QCOMPARE(again.refusals[0].reason, QStringLiteral("code: “A1” is already in the case book"));
+    QCOMPARE(listed(again), QStringList{QStringLiteral("2: code: “A1” is already in the case book")});
     QCOMPARE(store.caseCount(), 1);
 }
 
@@ -190,20 +203,16 @@
     const QString location = freshCaseBook();
     CaseStore store;
     QVERIFY(store.open(location));
-    QCOMPARE(importInto(store, header + goodRows.left(goodRows.indexOf('\n') + 1)).outcome,
-             CaseBookImport::Imported);
+    QCOMPARE(importInto(store, header + firstGoodRow).outcome, CaseBookImport::Imported);
     QProcess other;
     other.start(QStringLiteral(CASESTORE_CHILD), {"take", location, "A1", "N2", "1500"});
     QVERIFY(other.waitForReadyRead(10000));
     QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
-    const Imported imported = importInto(store, header + "N1,2025-01-31,,2,2,2,15,25,10,50,32,,,,,,\n"
-                                                         "n2,2025-01-31,,2,2,2,15,25,10,50,32,,,,,,\n");
+    const Imported imported = importInto(store, header + caseRow("N1") + '\n' + caseRow("n2") + '\n');
     QVERIFY(other.waitForFinished(10000));
     QCOMPARE(other.exitCode(), 0);
     QCOMPARE(imported.outcome, CaseBookImport::RowsRefused);
-    QCOMPARE(imported.refusals.size(), 1);
-    QCOMPARE(imported.refusals[0].line, 3);
-    QCOMPARE(imported.refusals[0].reason, QStringLiteral("code: “n2” is already in the case book"));
+    QCOMPARE(listed(imported), QStringList{QStringLiteral("3: code: “n2” is already in the case book")});
     QCOMPARE(store.caseCount(), 2);
 }
 
@@ -291,23 +300,22 @@
 
     const int batch = CaseBookImport::BatchRows;
     const int last = 2 * batch + 9;
-    const QByteArray rest = ",2025-01-31,,2,2,2,15,25,10,50,32,,,,,,";
     QTest::newRow("refused in the last batch")
-        << QString() << QList<int>{last} << QByteArrayList{"Z,2025-13-01,,2,2,2,15,25,10,50,32,,,,,,"}
+        << QString() << QList<int>{last} << QByteArrayList{caseRow("Z", "2025-13-01")}
         << QStringList{QStringLiteral("%1: baseline_date: “2025-13-01” is not a date written YYYY-MM-DD")
                            .arg(last + 2)};
     QTest::newRow("code twice across batches")
-        << QString() << QList<int>{batch + 5} << QByteArrayList{"s0" + rest}
+        << QString() << QList<int>{batch + 5} << QByteArrayList{caseRow("s0")}
         << QStringList{QStringLiteral("%1: code: “s0” is also the code of line 2").arg(batch + 7)};
     QTest::newRow("refused early, repeated late")
-        << QString() << QList<int>{1, last} << QByteArrayList{"X,2025-02-30" + rest.mid(11), "s5" + rest}
+        << QString() << QList<int>{1, last} << QByteArrayList{caseRow("X", "2025-02-30"), caseRow("s5")}
         << QStringList{QStringLiteral("3: baseline_date: “2025-02-30” is not a date written YYYY-MM-DD"),
                        QStringLiteral("%1: code: “s5” is also the code of line 7").arg(last + 2)};
     QTest::newRow("in the book, last batch")
-        << QStringLiteral("Old") << QList<int>{last} << QByteArrayList{"OLD" + rest}
+        << QStringLiteral("Old") << QList<int>{last} << QByteArrayList{caseRow("OLD")}
         << QStringList{QStringLiteral("%1: code: “OLD” is already in the case book").arg(last + 2)};
     QTest::newRow("in the book and repeated")
-        << QStringLiteral("Old") << QList<int>{3, batch + 1} << QByteArrayList{"old" + rest, "OLD" + rest}
+        << QStringLiteral("Old") << QList<int>{3, batch + 1} << QByteArrayList{caseRow("old"), caseRow("OLD")}
         << QStringList{QStringLiteral("5: code: “old” is already in the case book"),
                        QStringLiteral("%1: code: “OLD” is also the code of line 5").arg(batch + 3)};
 }
@@ -330,15 +338,12 @@
     for (int i = 0; i < 2 * CaseBookImport::BatchRows + 10; ++i) {
         const int replaced = rows.indexOf(i);
         text += replaced >= 0 ? replacements.at(replaced)
-                              : "S" + QByteArray::number(i) + ",2025-01-31,,2,2,2,15,25,10,50,32,31,,,,,";
+                              : caseRow("S" + QByteArray::number(i), "2025-01-31", "31,,,,,");
         text += '\n';
     }
     const Imported imported = importInto(store, text);
     QCOMPARE(imported.outcome, CaseBookImport::RowsRefused);
-    QStringList listed;
-    for (const CaseBookImport::Refusal &refusal : imported.refusals)
-        listed << QStringLiteral("%1: %2").arg(refusal.line).arg(refusal.reason);
-    QCOMPARE(listed, refusals);
+    QCOMPARE(listed(imported), refusals);
     QCOMPARE(store.caseCount(), inBook.isEmpty() ? 0 : 1);
     QSqlQuery visits(store.database());
     QVERIFY(visits.exec(QStringLiteral("SELECT COUNT(*) FROM case_visits")) && visits.next());
